When drawing the waveform preview fails part-way, the wave dialogs do not clean up reliably. If the selected file cannot be opened, the wait cursor stays on. If the seek to its start fails, the file also stays open. An error while either panel paints leaves that paint unfinished. The cursor, the file, the device contexts, the pens and the panel paint should be given back however the drawing ends, and the first error should still reach the caller. A preview that succeeds must look and behave as it does today.

The weak spot is BuildView. It switches to the wait cursor, repaints the panel, opens the wave, seeks to position 0, and then takes a device context and a pen. Only after all of that does the try block begin. Its catch (...) gives everything back and rethrows, but it protects only the column loop. Anything raised by OpenFile or SetPosition leaves the function past that cleanup.

Take a file that is attached on selection and deleted before the preview reads it. Under the present lines SetCursor installs the wait cursor and old_cursor holds the previous one. OpenFile then presumably raises, because the file is gone. Control leaves BuildView before the try, so nothing passes old_cursor back to SetCursor. The user is left with an hourglass although nothing is being read any more.

A failing SetPosition(0) is slightly worse. By then OpenFile has succeeded, so the wave is open as well, and neither CloseFile call is reached. The file stays open until something else closes it, and the wait cursor stays on as in the first case.

PanelProc has the same kind of hole. For WM_PAINT it calls BeginPaint, runs PaintWave or PaintPicture, and calls EndPaint afterwards. If either paint method raises, EndPaint is skipped. The code sits in a try block, so the exception is probably caught and reported further down, and the dialog then carries on with a paint that was begun and never ended.

The smallest repair would be to move the try up to just after SetCursor. I don't want that, because the catch would then have to know how far the function got: whether the file is open, whether a device context exists, whether a pen is selected. It would also keep the release list written twice, once in the catch and once after it. That duplication is the reason the early steps were so easy to leave out.

Instead I tie each release to the scope that took the resource. Small file-local classes cover the wait cursor, a wave open for reading, a window's device context, a selected pen and a BeginPaint/EndPaint pair. C++ destroys locals in reverse order of construction, which is the order these resources need: the pen is deselected and deleted before its device context is released. A shared base makes the classes non-copyable, so a release can't happen twice.

With the new lines the deleted-file case runs differently. The cursor guard is constructed first, then the constructor of the read guard calls OpenFile and the exception escapes from it. The cursor guard's destructor restores the previous cursor, and the exception goes on to the caller. In the failed-seek case the read guard is already complete, so its destructor calls CloseFile before the cursor is restored.

Closing the file needs more care than the others, because CloseFile is allowed to raise, and an exception leaving a destructor would end the program. The read guard therefore has an explicit Close for the successful path, where a failure still reaches the caller as it does today. The destructor closes only if Close was not called, and it swallows whatever that raises. Close clears its flag before it calls CloseFile, so a failing close is not tried again.

That brings one small difference on the failure path. Today, if the column loop raises and CloseFile then raises inside the catch, the second exception replaces the first and the cursor is not restored. With the guard, the original error is the one that goes on. That is the more useful one to report, since it says why the preview failed.

Inside BuildView I keep a plain block around the loop, so the pen and the device context are gone before the file is closed, in the same order as now. The loop itself stays as it is: it still stops when ReadData returns zero or less. The last InvalidateRect still runs only after a successful pass. The one shift is that the cursor returns at the end of the function, just after that call instead of just before it. InvalidateRect only marks the panel for repainting, so this should not be noticeable.

The other drawing code moves to the same guards, so that there is one way of handling these resources in the unit. PaintWave uses the pen guard for the grey middle line and for the waveform. DrawLocatorLine uses the device context and pen guards, and still puts the old raster mode back by hand before they end. PaintPicture reads the dialog's top-left pixel through a temporary guard that lives until the end of that statement. Colours, coordinates and drawing calls are the same in all three.

The device context and paint guards convert implicitly to HDC. That lets DrawColumn, MoveToEx and LineTo take them as they are, and it is why the loop needs no change. The classes are local to this unit and own nothing beyond their scope, so the implicit conversion carries little risk here.

In PanelProc the paint guard sits inside the WM_PAINT branch. For a normal message with id equal to kWavePanelId, PaintWave draws, the guard calls EndPaint on return, and the result is 0 as before. If PaintPicture raises for the other panel, EndPaint now runs during unwinding, before any handler body. If the handler shows a message box, as it probably does, the box then appears with the paint already finished.

A test should attach a wave file, delete it before the view is built with preview on, and check that the cursor is the earlier one afterwards. It should also check that the error still gets out of BuildView. A second test should run a normal preview and confirm that the column values and the restored cursor are as before, and that the file can be deleted or replaced afterwards, which shows that it was closed. A failing seek is harder to provoke from outside, so I would check that path by reading the code.

@@ -154,6 +154,88 @@
 
 // File names compare as the layer finds files: exactly, else without letter case.
 bool IsSameName(const std::string& a, const std::string& b) { return vcl::UpperCase(a) == vcl::UpperCase(b); }
+
+// Base of the guards below. Each takes something for a drawing and gives it back when its scope
+// ends, by an exception as well; a copy would give it back twice.
+class TScoped {
+ protected:
+  TScoped() = default;
+  TScoped(const TScoped&) = delete;
+  TScoped& operator=(const TScoped&) = delete;
+};
+
+// Shows the wait cursor, then the cursor that was there before.
+class TScopedWaitCursor : TScoped {
+ public:
+  TScopedWaitCursor() : old_(plat::SetCursor(plat::LoadCursorA(nullptr, plat::IDC_WAIT))) {}
+  ~TScopedWaitCursor() { plat::SetCursor(old_); }
+
+ private:
+  plat::HCURSOR old_;
+};
+
+// Opens a wave for reading. Close passes on what closing raises; the destructor closes only a wave
+// that Close did not, and stays silent because another exception is then under way.
+class TScopedWaveRead : TScoped {
+ public:
+  explicit TScopedWaveRead(TMMWave* wave) : wave_(wave) { wave_->OpenFile(); }
+  ~TScopedWaveRead() {
+    if (!open_) return;
+    try {
+      wave_->CloseFile();
+    } catch (...) {
+    }
+  }
+  void Close() {
+    open_ = false;
+    wave_->CloseFile();
+  }
+
+ private:
+  TMMWave* wave_;
+  bool open_ = true;
+};
+
+// The device context of a window's client area.
+class TScopedWindowDC : TScoped {
+ public:
+  explicit TScopedWindowDC(plat::HWND wnd) : wnd_(wnd), dc_(plat::GetDC(wnd)) {}
+  ~TScopedWindowDC() { plat::ReleaseDC(wnd_, dc_); }
+  operator plat::HDC() const { return dc_; }
+
+ private:
+  plat::HWND wnd_;
+  plat::HDC dc_;
+};
+
+// The device context of a WM_PAINT message, from BeginPaint to EndPaint.
+class TScopedPaint : TScoped {
+ public:
+  explicit TScopedPaint(plat::HWND wnd) : wnd_(wnd), dc_(plat::BeginPaint(wnd, &ps_)) {}
+  ~TScopedPaint() { plat::EndPaint(wnd_, &ps_); }
+  operator plat::HDC() const { return dc_; }
+
+ private:
+  plat::HWND wnd_;
+  plat::PAINTSTRUCT ps_;  // before dc_, whose initialiser fills it
+  plat::HDC dc_;
+};
+
+// A solid pen, one pixel wide, selected into a device context that must outlive it.
+class TScopedPen : TScoped {
+ public:
+  TScopedPen(plat::HDC dc, plat::COLORREF color)
+      : dc_(dc), pen_(plat::CreatePen(plat::PS_SOLID, 1, color)), old_(plat::SelectObject(dc, pen_)) {}
+  ~TScopedPen() {
+    plat::SelectObject(dc_, old_);
+    plat::DeleteObject(pen_);
+  }
+
+ private:
+  plat::HDC dc_;
+  plat::HPEN pen_;
+  plat::HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -677,17 +759,17 @@
   const int32_t chunk =
       static_cast<int32_t>(std::clamp<int64_t>(data_size / columns / 4 * 4, 4, INT32_MAX / 4 * 4));
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-  plat::HCURSOR old_cursor = plat::SetCursor(plat::LoadCursorA(nullptr, plat::IDC_WAIT));
+  TScopedWaitCursor cursor;
   // The panel is repainted first, so the columns are drawn over a freshly filled background.
   plat::InvalidateRect(wave_panel_, nullptr, plat::TRUE);
   plat::UpdateWindow(wave_panel_);
-  wave->OpenFile();
+  TScopedWaveRead reading(wave);
   wave->SetPosition(0);
   const plat::WAVEFORMATEX* f = wave->GetPWaveFormat();
-  plat::HDC dc = plat::GetDC(wave_panel_);
-  plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, vcl::ColorToRGB(fore_color_));
-  plat::HGDIOBJ old_pen = plat::SelectObject(dc, pen);
-  try {
+  {
+    // The pen and the device context go before the file is closed.
+    TScopedWindowDC dc(wave_panel_);
+    TScopedPen pen(dc, vcl::ColorToRGB(fore_color_));
     for (int column = 0; column < columns; ++column) {
       const int32_t got = wave->ReadData(buffer.data(), chunk);
       if (got <= 0) break;
@@ -708,20 +790,8 @@
       // Flushed so each column appears while the rest of the file is still being read.
       plat::GdiFlush();
     }
-  } catch (...) {
-    // The same release as below, and then the exception goes on to the caller.
-    plat::SelectObject(dc, old_pen);
-    plat::DeleteObject(pen);
-    plat::ReleaseDC(wave_panel_, dc);
-    wave->CloseFile();
-    plat::SetCursor(old_cursor);
-    throw;
-  }
-  plat::SelectObject(dc, old_pen);
-  plat::DeleteObject(pen);
-  plat::ReleaseDC(wave_panel_, dc);
-  wave->CloseFile();
-  plat::SetCursor(old_cursor);
+  }
+  reading.Close();
   // Invalidated without erasing, so the panel repaints from the now filled view.
   plat::InvalidateRect(wave_panel_, nullptr, plat::FALSE);
 }
@@ -739,19 +809,13 @@
   // filled background alone is shown.
   const bool blank = !wave || wave->FileName().empty() || !preview_ || !IsPCMWave() || wave->IsEmpty();
   if (blank) {
-    plat::HPEN grey = plat::CreatePen(plat::PS_SOLID, 1, plat::RGB(128, 128, 128));
-    plat::HGDIOBJ old = plat::SelectObject(dc, grey);
+    TScopedPen grey(dc, plat::RGB(128, 128, 128));
     const int middle = (client.top + client.bottom) / 2;
     plat::MoveToEx(dc, client.left + 5, middle, nullptr);
     plat::LineTo(dc, client.right - 5, middle);
-    plat::SelectObject(dc, old);
-    plat::DeleteObject(grey);
   } else if (!view_pending_) {
-    plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, vcl::ColorToRGB(fore_color_));
-    plat::HGDIOBJ old = plat::SelectObject(dc, pen);
+    TScopedPen pen(dc, vcl::ColorToRGB(fore_color_));
     for (int column = 0; column < static_cast<int>(view_.size() / 4); ++column) DrawColumn(dc, column);
-    plat::SelectObject(dc, old);
-    plat::DeleteObject(pen);
   }
   // The repaint wipes any XOR locator line, so none counts as drawn and MoveLocator will not XOR
   // it back.
@@ -762,10 +826,8 @@
   plat::RECT client;
   plat::GetClientRect(picture_panel_, &client);
   // The panel takes the colour the dialog shows at its top left.
-  plat::HDC dialog_dc = plat::GetDC(DialogWindow());
   // When the pixel cannot be read, the button face colour is used instead.
-  const plat::COLORREF face = plat::GetPixel(dialog_dc, 0, 0);
-  plat::ReleaseDC(DialogWindow(), dialog_dc);
+  const plat::COLORREF face = plat::GetPixel(TScopedWindowDC(DialogWindow()), 0, 0);
   plat::HBRUSH brush =
       plat::CreateSolidBrush(face == plat::CLR_INVALID ? plat::GetSysColor(plat::COLOR_BTNFACE) : face);
   plat::FillRect(dc, &client, brush);
@@ -795,16 +857,12 @@
   const plat::RECT r = ViewRect();
   const int w = r.right - r.left;
   const int x = r.left + static_cast<int>(std::clamp<int64_t>(position * w / size, 0, w));
-  plat::HDC dc = plat::GetDC(wave_panel_);
-  plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, vcl::ColorToRGB(locator_color_));
-  plat::HGDIOBJ old = plat::SelectObject(dc, pen);
+  TScopedWindowDC dc(wave_panel_);
+  TScopedPen pen(dc, vcl::ColorToRGB(locator_color_));
   const int rop = plat::SetROP2(dc, plat::R2_XORPEN);
   plat::MoveToEx(dc, x, r.top, nullptr);
   plat::LineTo(dc, x, r.bottom);
   plat::SetROP2(dc, rop);
-  plat::SelectObject(dc, old);
-  plat::DeleteObject(pen);
-  plat::ReleaseDC(wave_panel_, dc);
 }
 
 void TMMWaveOpenDialog::MoveLocator(int64_t position) {
@@ -897,14 +955,13 @@
   auto* self = reinterpret_cast<TMMWaveOpenDialog*>(ref_data);
   try {
     if (message == plat::WM_PAINT) {
-      plat::PAINTSTRUCT ps;
-      plat::HDC dc = plat::BeginPaint(hwnd, &ps);
+      // The paint is ended before an exception from the panels is handled.
+      TScopedPaint dc(hwnd);
       // The subclass id tells the two panels apart.
       if (id == kWavePanelId)
         self->PaintWave(dc);
       else
         self->PaintPicture(dc);
-      plat::EndPaint(hwnd, &ps);
       return 0;
     }
     // Background erasing is skipped because both paint methods fill the whole client area
